When a node's data is read back from JSON, each of the six kinds of record has its own hand-written walk over the object's members. Each walk repeats the name matching and the assignment at the end, and the failure checks take several different shapes. Only the code record checks that a required member is present. Adding a member or a kind of record means copying a walk and remembering every step, and a forgotten failure check would silently accept bad input. State the walk and its rules once, so that a kind only says which members it has. Accepted input, results, error texts and the order in which errors are reported must stay the same.

read_variant_fields is a switch with one case per NodeType, and each of the six cases does the same job by hand. It builds a fresh record, loops over fields.items(), compares the key with the member names, calls a reader, returns on failure, moves the record into out and returns std::nullopt. The only real information in a case is the list of member names, the field that each name fills and, for Code, the fact that the member must be present.

The repetition is not even uniform. Transform, Loop and Switch declare a Failure inside the loop and test it after the chain of comparisons. Code and While return straight from the matching branch. Data checks nothing, because read_optional_value returns void. Each form is correct today, but a reader has to confirm that for each one separately, and whoever adds a member has to work out which form applies.

The risk lies in what a copied case can lose. If someone adds an optional text to DataData and follows the existing Data case, there is no failure variable to assign to and no check after it. The Failure type is a plain std::optional<Error>, so dropping its result is probably not even a compiler warning. A wrong type would then be ignored and the member would stay empty.

I want one function that owns the walk and takes the members as arguments. read_record<Record> receives the object, the target variant and, for every member, a std::pair of the JSON name and a pointer to data member. A case in read_variant_fields then shrinks to a single return statement that names its members, and the walk exists once.

For the walk to be generic, the right reader has to follow from the type of the field. Today the names differ: read_text, read_optional_text, read_optional_value and read_optional_texts. I turn these four into overloads of read_value, told apart by the type of their out parameter. The parameter is a non-const reference, so no conversion can lead to the wrong overload: a std::optional<std::string> binds only to the overload that is written for it.

The reader for an optional json value needs one more change, since it returns void. It becomes a Failure function that always returns std::nullopt, so its comment that it never fails remains true. That lets the walk treat every member alike, and the special handling of mapping, body, cases and value goes away. read_bool keeps its name, because none of the six records has a boolean member and the walk does not need it.

The required member is the other special case. Code tracks a has_code flag and returns missing_field("code") after the loop. I could pass a flag with each member, but the type already carries the answer: code is a plain std::string, while every other member in these cases is an std::optional. Two overloads of is_required on the member pointer express this, and partial ordering picks the one for std::optional when both fit. A member that cannot represent absence therefore cannot be left out of the object unnoticed.

I considered looking up each listed name in the object instead of walking the object. That would be simpler, but it would change which error comes first. The present comment says that the first bad member reported is the first in the object's key order. A lookup in list order would report from_type, to_type, mapping and expression in that sequence, and expression sorts before from_type. So the outer loop stays over fields.items(), and the comparison with the names is the inner step.

Take a Transform payload of {"from_type": "x", "to_type": 5}. Today the loop visits from_type, stores "x" in the local record, then visits to_type, where the text reader rejects the integer with an error that ends in "expected a string". The case returns that error and out is not assigned. With read_record the same two keys come in the same order, the second read_value call fails in the same function body, and the function returns before it reaches the assignment to out.

Take a Code payload next. For {} the present loop has nothing to visit, has_code stays false, and the result is missing_field("code"). In the new function the loop is equally empty, is_required is true for &CodeData::code, fields.contains("code") is false, and missing_field receives the same name. For {"code": 7} both forms fail inside the loop with the text error, so the presence check is never reached. A payload such as {"code": "a", "extra": 1} succeeds in both, since no member matches extra.

The fold over the members deserves some care. It uses || so that it stops at the first failure, and && so that a reader runs only when the key matches. The names within one record are distinct, so at most one reader runs per key. I store the result of the fold in a bool and test that, which reads more plainly than a bare fold expression and gives a compiler no unused value to warn about. The presence check after the loop has the same form.

read_field also calls two of the renamed readers, for id, label and parent, so those calls move to read_value. Their argument types are the same as before and the function bodies behind them do not change. The call inside the optional text reader and the one for each element of a While body follow the rename too. The signatures of read_variant_fields and read_field stay as they are, so whatever calls them needs no change.

The handlers for loop, switch and while nodes call node_from_json on nested bodies, and that function keeps its declaration. What they could notice is an altered error text or a different choice between two errors, and neither happens here. I leave the writing of records alone. It probably names the same members, but one list for both directions would be a separate design, and the benefit I am after is in the reading.

The existing unit tests of node_from_json probably compare exact error texts already, and they have to pass untouched. Beyond that, a test should pin down the cases where a generic walk could go wrong. A Transform with both a bad expression and a bad from_type must report the expression. An empty Code object must report the missing code, while an empty object of any other kind must give a record of empty optionals. A null must clear each kind of optional, and a While body with a non-string element must fail.

@@ -180,21 +180,22 @@
 // Each reader returns the error, if any, and fills its target otherwise.
 using Failure = std::optional<Error>;
 
-// Every reader returns nullopt on success; on failure it leaves its target as it was.
-Failure read_text(const json& value, std::string& out) {
+// Every reader returns nullopt on success; on failure it leaves its target as it was. The
+// read_value overloads are told apart by the type of that target.
+Failure read_value(const json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   out = value.get<std::string>();
   return std::nullopt;
 }
 
 // Null clears the optional, and any other value must be a string.
-Failure read_optional_text(const json& value, std::optional<std::string>& out) {
+Failure read_value(const json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return std::nullopt;
   }
   std::string text;
-  if (auto failure = read_text(value, text)) return failure;
+  if (auto failure = read_value(value, text)) return failure;
   out = std::move(text);
   return std::nullopt;
 }
@@ -206,16 +207,17 @@
 }
 
 // This reader never fails: null clears the optional, and any other value is kept as it is.
-void read_optional_value(const json& value, std::optional<json>& out) {
+Failure read_value(const json& value, std::optional<json>& out) {
   if (value.is_null())
     out.reset();
   else
     out = value;
+  return std::nullopt;
 }
 
 // The texts are gathered into a local vector, so an element that is not a string fails before out
 // is touched.
-Failure read_optional_texts(const json& value, std::optional<std::vector<std::string>>& out) {
+Failure read_value(const json& value, std::optional<std::vector<std::string>>& out) {
   if (value.is_null()) {
     out.reset();
     return std::nullopt;
@@ -225,7 +227,7 @@
   texts.reserve(value.size());
   for (const auto& element : value) {
     std::string text;
-    if (auto failure = read_text(element, text)) return failure;
+    if (auto failure = read_value(element, text)) return failure;
     texts.push_back(std::move(text));
   }
   out = std::move(texts);
@@ -265,87 +267,62 @@
   return std::nullopt;
 }
 
+// A record's member must be present in the object unless its type is an optional.
+template <class Record, class Value>
+constexpr bool is_required(Value Record::*) {
+  return true;
+}
+template <class Record, class Value>
+constexpr bool is_required(std::optional<Value> Record::*) {
+  return false;
+}
+
+// Fills a fresh Record from the object and moves it into out once everything is read. Each of
+// `members` pairs a JSON name with the pointer to the data member that it fills.
+template <class Record, class... Members>
+Failure read_record(const json& fields, NodeData& out, const Members&... members) {
+  Record record;
+  Failure failure;
+  // Members are visited in the object's key order, so the first bad one reported is the
+  // first in that order.
+  for (const auto& [key, value] : fields.items()) {
+    // The names differ from each other, so at most one of them matches the key.
+    const bool failed =
+        ((key == members.first && (failure = read_value(value, record.*members.second))) || ...);
+    if (failed) return failure;
+  }
+  // A missing member is reported only after every member is read; an absent optional keeps the
+  // default value of the freshly built record.
+  const bool missing = ((is_required(members.second) && !fields.contains(members.first) &&
+                         (failure = missing_field(members.first))) ||
+                        ...);
+  if (missing) return failure;
+  out = std::move(record);
+  return std::nullopt;
+}
+
 // Fills the variant's record from its object; members of other names are ignored.
 Failure read_variant_fields(NodeType type, const json& fields, NodeData& out) {
-  // Members are visited in the object's key order, so the first bad one reported is the
-  // first in that order; a missing `code` is reported only after every member is read.
   switch (type) {
-    // The only required member is code; nlohmann objects keep one value per key, so it is read at
-    // most once.
-    case NodeType::Code: {
-      CodeData d;
-      bool has_code = false;
-      for (const auto& [key, value] : fields.items()) {
-        if (key == "code") {
-          if (auto failure = read_text(value, d.code)) return failure;
-          has_code = true;
-        }
-      }
-      if (!has_code) return missing_field("code");
-      out = std::move(d);
-      return std::nullopt;
-    }
-    // Members that are absent keep the default values of the freshly built record.
-    case NodeType::Transform: {
-      TransformData d;
-      for (const auto& [key, value] : fields.items()) {
-        Failure failure;
-        if (key == "from_type")
-          failure = read_optional_text(value, d.from_type);
-        else if (key == "to_type")
-          failure = read_optional_text(value, d.to_type);
-        else if (key == "mapping")
-          read_optional_value(value, d.mapping);
-        else if (key == "expression")
-          failure = read_optional_text(value, d.expression);
-        if (failure) return failure;
-      }
-      out = std::move(d);
-      return std::nullopt;
-    }
-    case NodeType::Loop: {
-      LoopData d;
-      for (const auto& [key, value] : fields.items()) {
-        Failure failure;
-        if (key == "collection")
-          failure = read_optional_text(value, d.collection);
-        else if (key == "body")
-          read_optional_value(value, d.body);
-        if (failure) return failure;
-      }
-      out = std::move(d);
-      return std::nullopt;
-    }
-    case NodeType::Switch: {
-      SwitchData d;
-      for (const auto& [key, value] : fields.items()) {
-        Failure failure;
-        if (key == "condition")
-          failure = read_optional_text(value, d.condition);
-        else if (key == "cases")
-          read_optional_value(value, d.cases);
-        if (failure) return failure;
-      }
-      out = std::move(d);
-      return std::nullopt;
-    }
+    case NodeType::Code:
+      return read_record<CodeData>(fields, out, std::pair{"code", &CodeData::code});
+    case NodeType::Transform:
+      return read_record<TransformData>(fields, out,
+                                        std::pair{"from_type", &TransformData::from_type},
+                                        std::pair{"to_type", &TransformData::to_type},
+                                        std::pair{"mapping", &TransformData::mapping},
+                                        std::pair{"expression", &TransformData::expression});
+    case NodeType::Loop:
+      return read_record<LoopData>(fields, out, std::pair{"collection", &LoopData::collection},
+                                   std::pair{"body", &LoopData::body});
+    case NodeType::Switch:
+      return read_record<SwitchData>(fields, out, std::pair{"condition", &SwitchData::condition},
+                                     std::pair{"cases", &SwitchData::cases});
     // A While body must be null or an array of strings.
-    case NodeType::While: {
-      WhileData d;
-      for (const auto& [key, value] : fields.items()) {
-        if (key == "body")
-          if (auto failure = read_optional_texts(value, d.body)) return failure;
-      }
-      out = std::move(d);
-      return std::nullopt;
-    }
-    case NodeType::Data: {
-      DataData d;
-      for (const auto& [key, value] : fields.items())
-        if (key == "value") read_optional_value(value, d.value);
-      out = std::move(d);
-      return std::nullopt;
-    }
+    case NodeType::While:
+      return read_record<WhileData>(fields, out, std::pair{"body", &WhileData::body});
+    case NodeType::Data:
+      return read_record<DataData>(fields, out, std::pair{"value", &DataData::value});
   }
   // A tag outside the listed cases leaves out as it was and reports no error.
   return std::nullopt;
@@ -371,17 +348,17 @@
 Failure read_field(Field field, const json& value, Node& node) {
   switch (field) {
     case kId:
-      return read_text(value, node.id);
+      return read_value(value, node.id);
     case kNodeType:
       return read_node_type(value, node.node_type);
     case kLabel:
-      return read_text(value, node.label);
+      return read_value(value, node.label);
     case kData:
       return read_node_data(value, node.data);
     case kStart:
       return read_bool(value, node._start);
     case kParent:
-      return read_optional_text(value, node.parent);
+      return read_value(value, node.parent);
     // kFieldCount only counts the fields and is not a real field.
     case kFieldCount:
       break;
